The typed pointer lookup, `GetPyCPPObjectPointerOfType`, is tested only by direct calls from C++. No test passes a wrapper from a script to a native function that accepts a single kind, although that is how natives take such arguments. Please cover that route for `AudioBase` wrappers. A live one should give its address, and a wrapper of another kind or a foreign object should raise the documented `TypeError`. An empty one should end in the interpreter's `SystemError`. Wrappers of an earlier object at a reused address should stay refused, while a new wrapper there works.

The typed lookup test calls `Morvane::GetPyCPPObjectPointerOfType` directly and reads the pending error back with `Raised`. That checks the lookup itself, but not what a script gets when the lookup sits inside a native function. There the null has to travel out as a failed call, and the error has to surface in the script as an exception. The fixture binds one function that takes an arbitrary object, `probe`, and nothing that insists on one kind.

I want a second module-level function beside `g_probe` that takes only `AudioBase` wrappers. It parses one object, asks the typed lookup for its pointer, returns null when it gets null, and otherwise answers the address as an integer. Its `PyMethodDef` has to sit at namespace scope for the reason already given beside `g_probe`: `PyCFunction_New` keeps a pointer to the definition, so a local would not live long enough.

I considered giving `probe` an optional type name argument instead. That would let one function serve both lookups, but the script would then choose the kind, whereas a native that wants a sound fixes the kind in its own code. It would also change a helper that other tests probably rely on for the untyped lookup. A separate function, bound as `probe_sound` in `SetUp`, leaves `probe` as it is and makes each expression say which lookup it exercises.

In the existing typed test I add a second table, this time of script expressions, while `sound` is still tracked. At present `probe_sound(o)` would raise a `NameError`, because `SetUp` binds no such name. With the function in place it gives "TypeError: PyCPPObject 'Probe' is not a 'AudioBase'". For `probe_sound(s)` the result is the decimal form of the address of `sound`, so an object at 0x1000 would give 4096. I build that expectation from the address at run time, since a stack address cannot be written into the table. This is also why the expected field is a `std::string` and not a char pointer.

Empty wrappers need two rows because they differ by kind. `o_null` is created over a null pointer under the name `Null`, so the typed function refuses it for its name with a `TypeError`. `s_null` has the right name and holds nothing, so the lookup returns null without setting an error. The function then fails without an exception, which the interpreter reports as a `SystemError`. I compare only the exception's type name there, through `attempt`, because the wording belongs to the interpreter. A row with `o.Echo` covers an object that is not a wrapper at all.

The other gap is a reused address. The typed test forgets `sound` and checks that the direct lookup raises, but it stops there and never tracks the same address again. The header promises that tracking an address again starts a new life and that earlier wrappers stay refused, and it describes the typed lookup as the same as the untyped one for a single kind. A stale wrapper with the right kind and the right address is the case where a check on kind alone would wrongly let it through.

I put that sequence in its own test so that the existing one keeps to kinds. The wrapper `s` first gives the address, then raises the `RuntimeError` once the native is forgotten. After the address is tracked again, `s` must still give that same error while the new wrapper `s2` gives the address. Without the check on `s2`, a lookup that refused everything after a forget would pass unnoticed.

The new test ends by forgetting `sound` once more and checking that `s2` is refused too. `sound` is a local variable, so leaving it tracked would leave a record of a dead stack address behind for later tests. Every expected text is either the address, a message the direct lookup already has to produce or the interpreter's own exception type, so the program itself needs no change.

@@ -85,6 +85,19 @@
 // PyCFunction_New keeps a pointer to this definition, so it has to outlive the function object; a
 // local would not do.
 PyMethodDef g_probe = {"probe", Probe, METH_VARARGS, nullptr};
+
+// The same for a native that takes sounds only: wrappers made under another type name are refused.
+PyObject* ProbeSound(PyObject*, PyObject* args)
+{
+    PyObject* object = nullptr;
+    if (!PyArg_ParseTuple(args, "O:ProbeSound", &object))
+        return nullptr;
+    void* native = Morvane::GetPyCPPObjectPointerOfType(object, "AudioBase");
+    if (!native)
+        return nullptr;
+    return PyLong_FromVoidPtr(native);
+}
+PyMethodDef g_probeSound = {"probe_sound", ProbeSound, METH_VARARGS, nullptr};
 
 struct Release {
     int calls = 0;
@@ -135,6 +148,7 @@
         Bind("o_null", CreatePyCPPObject(nullptr, "Null", g_methods, nullptr));
         Bind("o_bare", CreatePyCPPObject(Address(8), "Bare", nullptr, nullptr));
         Bind("probe", PyCFunction_New(&g_probe, nullptr));
+        Bind("probe_sound", PyCFunction_New(&g_probeSound, nullptr));
     }
     void TearDown() override
     {
@@ -325,6 +339,20 @@
         // Raised clears the error as well, so each row starts without one.
         EXPECT_EQ(Raised(), c.raised) << c.name;
     }
+    // Through a native that a script calls, the refusals reach the script, and the quiet null of
+    // s_null becomes the interpreter's own error.
+    const struct {
+        const char* expression;
+        std::string expected;
+    } calls[] = {
+        {"probe_sound(s)", std::to_string(reinterpret_cast<uintptr_t>(&sound))},
+        {"probe_sound(o)", "TypeError: PyCPPObject 'Probe' is not a 'AudioBase'"},
+        {"probe_sound(o_null)", "TypeError: PyCPPObject 'Null' is not a 'AudioBase'"},
+        {"probe_sound(o.Echo)", "TypeError: Object is not a PyCPPObject!"},
+        {"attempt(lambda: probe_sound(s_null))[0]", "'SystemError'"},
+    };
+    for (const auto& c : calls)
+        EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
     // A wrapper of the kind whose native has gone raises as any other does.
     Morvane::ForgetPyCPPNative(&sound);
     EXPECT_EQ(Morvane::GetPyCPPObjectPointerOfType(PyDict_GetItemString(m_globals, "s"), "AudioBase"), nullptr);
@@ -432,6 +460,26 @@
     EXPECT_EQ(Eval("w2.Echo(5)"), stale);
 }
 
+TEST_F(PyCPPObjectTest, ATypedLookupRefusesWrappersOfAnEarlierObjectAtTheSameAddress)
+{
+    int sound = 0;
+    const std::string address = std::to_string(reinterpret_cast<uintptr_t>(&sound));
+    const std::string stale = "RuntimeError: Native object of PyCPPObject 'AudioBase' no longer exists";
+    Morvane::TrackPyCPPNative(&sound);
+    Bind("s", CreatePyCPPObject(&sound, "AudioBase", nullptr, nullptr));
+    EXPECT_EQ(Eval("probe_sound(s)"), address);
+    Morvane::ForgetPyCPPNative(&sound);
+    EXPECT_EQ(Eval("probe_sound(s)"), stale);
+
+    // The right kind and the right address are not enough: s belongs to the life that has ended.
+    Morvane::TrackPyCPPNative(&sound);
+    Bind("s2", CreatePyCPPObject(&sound, "AudioBase", nullptr, nullptr));
+    EXPECT_EQ(Eval("probe_sound(s)"), stale);
+    EXPECT_EQ(Eval("probe_sound(s2)"), address);
+    Morvane::ForgetPyCPPNative(&sound);
+    EXPECT_EQ(Eval("probe_sound(s2)"), stale);
+}
+
 // Swaps in an object allocator that refuses every request.
 class RefusingAllocator {
 public:
